The two arv-ctl tests that serve a TRemoteControl through a hidden window destroy that window only in their last statement. When an ASSERT fails before it, the window outlives the test, and its procedure still refers to the controller and the command target, which are gone by then. A message delivered afterwards would read destroyed objects, so one honest failure could turn into a crash in an unrelated test. The window should go away however the test ends, before the objects it uses, and a test should pin that down.

Both arv-ctl tests build the same setup: a TRemoteControl, a TRemoteCommandTarget, and a hidden window whose procedure passes each message to remote.HandleMessage with that target. The lambda given to pf::CreateHiddenWindow captures by reference, so it depends on two locals of the test body. The handle is a plain pf::HWND, which owns nothing, and the only cleanup is the pf::DestroyWindow(window) call that closes each test.

That call is reached only when the test runs to its end. A failed ASSERT returns from the body at once, and the first one comes directly after the window is created: ASSERT_TRUE(remote.Listen(window)). In the second test, ASSERT_TRUE(slot.has_value()) follows shortly after. An exception thrown in the body skips the cleanup in the same way. The locals are destroyed on each of these paths, but the window is not, because nothing ties it to the scope.

Take the case where Listen answers false. Today the body returns, remote and target are destroyed, and pf::IsWindow would still be true for the handle. The window keeps a procedure holding two dangling references. With an owning object, the same return runs its destructor first. The window is then gone while remote and target are still alive, and IsWindow gives false.

What makes this harmful is that the tests share one process and one thread's message queue. A message still queued for the leftover window is handled the next time any test pumps messages, and the procedure then calls HandleMessage on a destroyed controller. That is undefined behaviour. It could crash a later test or quietly do nothing, and either way it hides the assertion that really failed. I expect it to be rare, since closing the controller's listener probably stops new remote messages from arriving, but a test should not depend on that.

The fix is to give the window an owner with the right lifetime. I add a small class, ControllerWindow, which takes the controller and the target, creates the window with the procedure both tests already use, and destroys it in its destructor. It can't be copied, because two owners would destroy the same handle. Each test declares it after remote and target, so reverse destruction order guarantees that the window goes before either of them.

I considered calling DestroyWindow before each early return, but the ASSERT macros return by themselves, so every one of them would need a hand-written replacement, and exceptions would still slip through. Destroying the window in a fixture TearDown is no better: TearDown runs after the body's locals have gone, so WM_DESTROY, which DestroyWindow sends to the procedure, would itself reach the dangling references. Turning the ASSERTs into EXPECTs would weaken the tests and let them go on without a working listener. An object in the body's scope avoids all of this, and it also removes the duplicated lambda.

On the successful path little changes. The window now goes at the closing brace rather than in the last statement, so locals declared after it, such as slot, are released just before it instead of just after. Nothing in either test looks at that order. The controller's listener still closes after the window is gone, as it does today, because the controller is declared earlier. The procedure still returns 0 and still ignores what HandleMessage answers.

The lifetime rule deserves a test of its own, because neither arv-ctl test would notice if it broke. The new test opens an inner scope, creates a ControllerWindow and sends it wParam 1 with lParam 5, which is HideLog for instance 0. SendMessage on the owning thread calls the procedure directly, so ran must hold exactly HideLog at that point. This shows that the window is really connected to the controller, and that the later silence means something.

Then it posts wParam 1 with lParam 4, which is ShowLog, and leaves the scope without pumping. That is the dangerous state: a message is queued and its window's objects are about to go. If the window survived the scope, ProcessMessages would deliver the message, along with a further ShowLog posted after the scope, and ran would become HideLog, ShowLog, ShowLog. With the owner in place, DestroyWindow drops the queued message, so ran stays at HideLog alone. The test also checks that IsWindow is false and that a further PostMessage to the handle is refused. Handles are never reused within a process, so neither check can be confused by a newer window.

In the new test, remote and target are declared outside the inner scope, so even a regression would make it fail cleanly instead of reading freed objects. The controller there gets an empty broadcast function, since the test needs no other process. In the two arv-ctl tests, the expectations about output and exit codes stay as they are. Only the ownership of the window changes, along with the handle passed to Listen.

@@ -292,6 +292,48 @@
     EXPECT_EQ(WriteStatusText(42), "Unknown write completion status");
 }
 
+// The hidden window that hands a controller its messages. Its procedure refers
+// to the controller and the target: declared after them, it goes before them,
+// also when a failed ASSERT leaves the test early.
+class ControllerWindow {
+  public:
+    ControllerWindow(const TRemoteControl& remote, const TRemoteCommandTarget& target)
+        : hwnd_(pf::CreateHiddenWindow([&remote, &target](pf::Message& msg) -> pf::LRESULT {
+              remote.HandleMessage(msg, target);
+              return 0;
+          })) {}
+    ~ControllerWindow() { pf::DestroyWindow(hwnd_); }
+    ControllerWindow(const ControllerWindow&) = delete;
+    ControllerWindow& operator=(const ControllerWindow&) = delete;
+
+    pf::HWND Handle() const { return hwnd_; }
+
+  private:
+    pf::HWND hwnd_;
+};
+
+// The window carries commands out while its object lives; one still queued when
+// the scope is left never reaches the controller.
+TEST_F(RemoteControl, AControllersWindowGoesWithItsScope) {
+    TRemoteControl remote(0, store_, [](auto, auto) {});
+    std::vector<ERemoteCommand> ran;
+    const TRemoteCommandTarget target{[&](ERemoteCommand c) { ran.push_back(c); },
+                                      [] { return false; }};
+    pf::HWND handle = 0;
+    {
+        const ControllerWindow window(remote, target);
+        handle = window.Handle();
+        ASSERT_TRUE(pf::IsWindow(handle));
+        pf::SendMessage(handle, remote.MessageId(), 1, 5);
+        EXPECT_EQ(ran, std::vector<ERemoteCommand>{ERemoteCommand::HideLog});
+        EXPECT_TRUE(pf::PostMessage(handle, remote.MessageId(), 1, 4));
+    }
+    EXPECT_FALSE(pf::IsWindow(handle));
+    EXPECT_FALSE(pf::PostMessage(handle, remote.MessageId(), 1, 4));
+    pf::ProcessMessages();
+    EXPECT_EQ(ran, std::vector<ERemoteCommand>{ERemoteCommand::HideLog});
+}
+
 // arv-ctl against a controller of this process: broadcasts out, commands in,
 // the registry values read back.
 TEST_F(RemoteControl, ArvCtlListensSendsAndReadsTheStatus) {
@@ -302,11 +344,8 @@
     std::vector<ERemoteCommand> ran;
     const TRemoteCommandTarget target{[&](ERemoteCommand c) { ran.push_back(c); },
                                       [] { return false; }};
-    pf::HWND window = pf::CreateHiddenWindow([&](pf::Message& msg) -> pf::LRESULT {
-        remote.HandleMessage(msg, target);
-        return 0;
-    });
-    ASSERT_TRUE(remote.Listen(window));
+    const ControllerWindow window(remote, target);
+    ASSERT_TRUE(remote.Listen(window.Handle()));
 
     remote.BurnStarted();
     remote.BurnProgress(1, 4);
@@ -350,7 +389,6 @@
     const test::CommandResult status = test::Run({ARV_CTL_PROGRAM, "status"});
     EXPECT_EQ(status.exit_code, 0);
     EXPECT_EQ(status.output, "Completion_Status=failed\nDvd_Folder=/media/dvd/\n");
-    pf::DestroyWindow(window);
 }
 
 // arv-ctl whose runtime folder is not private looks for the converters in
@@ -359,11 +397,8 @@
 TEST_F(RemoteControl, ArvCtlSaysWhyItDoesNotReachARunningInstance) {
     TRemoteControl remote(0, store_);
     const TRemoteCommandTarget target{[](ERemoteCommand) {}, [] { return false; }};
-    pf::HWND window = pf::CreateHiddenWindow([&](pf::Message& msg) -> pf::LRESULT {
-        remote.HandleMessage(msg, target);
-        return 0;
-    });
-    ASSERT_TRUE(remote.Listen(window));
+    const ControllerWindow window(remote, target);
+    ASSERT_TRUE(remote.Listen(window.Handle()));
     const std::optional<pf::InstanceSlot> slot =
         pf::InstanceSlot::Claim(app::kInstanceSlotName, app::kMaxInstances);
     ASSERT_TRUE(slot.has_value());
@@ -414,7 +449,6 @@
     EXPECT_EQ(listened->output.find("ready"), std::string::npos) << listened->output;
     EXPECT_NE(listened->output.find("can't reach the converters"), std::string::npos)
         << listened->output;
-    pf::DestroyWindow(window);
 }
 
 // arv-ctl status before a converter has written its status for this user:
